Updates to a known contact's record are assembled by hand in three places: the detail packet handler, the naming of the user's own contact, and the presence reset on link close. Each place pairs values with mask bits itself, and the first two repeat the rule that a missing nickname falls back to the name. A forgotten bit silently loses a field, and the text pointers depend on separate locals staying alive. Make these updates hard to get wrong and state the nickname rule once. What the hub receives, listing and offline handling must stay as they are.

The hub applies only the fields of a `ContactData` whose bits are set in `mask`. Everything that writes to a known contact therefore has to do two things per field: assign the value and set the matching bit. The present code does this by hand in `onContactDetail`, in `nameMyself(HContact*)` and in `onLinkClosed`, each starting from its own zeroed record with its own `size` assignment.

Nothing ties the two halves together. If someone adds a field and forgets the `d.mask |=` half, the code compiles and the value is simply ignored. If someone sets the bit and forgets the value, the zeroed record writes 0 or a null pointer. Both mistakes are easy to make in `onContactDetail`, where six fields go through the same pattern one after another.

The texts have a second weakness. `d.name`, `d.nickname` and `d.status` are borrowed `const char*` pointers into the locals `name`, `nickname` and `status`. That is correct today because those strings live until the function returns. However, the status string has to be fetched well before the `hasHeader("Status")` test, only so that its storage outlives the record. Moving that fetch inside the `if`, which looks like a harmless tidy-up, would leave a dangling pointer.

The third point is a duplicated rule. `onContactDetail` replaces an empty nickname with the name, and `nameMyself` does the same with `myNickname_` and the service's user name. One works on `std::string` and the other on `const char*` with a ternary, so it is not obvious at first sight that they agree. They do: an empty text is not written, and a nickname that is missing becomes the name.

I want one small class in the anonymous namespace, `ContactUpdate`, that owns the `ContactData` and the strings it points to. Each setter stores the value and its bit in the same call, so one half cannot be given without the other. `setNames` holds the fallback rule, and `applyTo` makes the `KS_SetContactData` call. Because the record points into its own members, copying an object would leave the copy pointing at the other object's strings, so I delete the copy operations.

A lighter alternative is a pair of free helpers that set a field and a bit on a plain `ContactData`. That would fix the pairing, but the texts would still be borrowed from the caller, and that is the less visible of the two problems. Another option is to make the class part of the `Contacts` interface. There is no need for that, because the class holds no state between calls, and keeping it local means no header has to change.

Empty texts need care, because names and status treat them differently. An empty name or nickname must not be written, whereas a `Status` header that is present but empty must clear the status. So `setNames` skips empty texts, `setStatus` always writes, and the `hasHeader("Status")` test stays in the packet handler. The existing comment about clearing remains true and stays beside that test.

Presence needs a closer look. The present code calls `contactData(contact)` once to check for `kPresenceUnknown` and again to decide `wentOffline`, and a comment warns that the second read has to come before `KS_SetContactData`. I read the presence once, at the top, into a local and use it for both decisions. The warning then belongs to that read, so the comment moves there. The cost is one read for a packet that reports a non-zero `Online-Status`, which needs none today; a packet that takes a re-reported contact offline needs one instead of two.

The two questions asked of the finished record also fit the class. `takesOffline` is true when the presence bit is set, the new value is 0 and the current one is not, which is the same condition as now. `lists` tests bit 0 of the state. It needs no mask test because the record starts zeroed, so without a `State` header the state is 0 and the answer is false, exactly like the initial value of `listedBit`.

As an example, take a contact whose presence is 100 after a dropped link, and a detail with `Name` "anna" and `State` 3 but no `Nickname` and no `Online-Status`. Today the mask ends up as name, nickname, presence and state, which is 0x6C. Both texts are "anna", the presence becomes 0, the contact is listed, and `wentOffline` is true because 100 is not 0. With `ContactUpdate`, `setNames` gets "anna" and an empty nickname, `setPresence(0)` follows from the unknown presence, and the mask is again 0x6C with the same two answers.

A second example covers the opposite case: a contact with presence 1, and a detail with an empty `Status` and `State` 2. The mask is 0x50 both before and after, the status is the empty string, and bit 0 is clear, so the packet does not list the contact through its state. The presence bit is not set, so `takesOffline(1)` is false although the record's `onlineStatus` field is 0. That is why the mask test has to stay in that function.

For the user's own contact, a user name "anna" with an empty `myNickname_` gives "anna" for both texts, as now. A null user name with the nickname "Ann" writes only the nickname. With neither, nothing is written, so `nameMyself` still needs its check, and `empty()` provides it. I deliberately keep that check out of `applyTo`. The packet handler calls `KS_SetContactData` even with a mask of 0 today, and whether the hub notifies subscribers in that case still has to be checked, so I leave that call unconditional.

On link close one `ContactUpdate` carrying only `kPresenceUnknown` is built before the loop and applied to each cached contact. `applyTo` is `const`, so reusing the object across contacts is safe and the record is the same each time. Names and list membership remain untouched, because their bits are never set there.

Since results are meant to be identical, existing tests should hold without changes. The cases worth pinning down are the ones where the rules differ: a detail without `Nickname` shows the name, an empty `Status` clears while a missing one keeps, and a detail without `Online-Status` turns presence 100 into 0 but leaves 1 alone. `State` 3 and `State` 2 should be checked once the session is past `kReceivingContacts`, because in that state every reported contact is listed anyway. For the own contact, a test should cover the fallback to the user name.

@@ -41,6 +41,50 @@
     KS_RemoveGroupMember(list, contact);
   KS_ReleaseGroup(list);
 }
+
+// What one KS_SetContactData call writes. Each setter stores a value together with its mask bit.
+// The texts are copied and the record points at the copies, so an update must not be copied itself.
+class ContactUpdate {
+ public:
+  ContactUpdate() { data_.size = sizeof data_; }
+  ContactUpdate(const ContactUpdate&) = delete;
+  ContactUpdate& operator=(const ContactUpdate&) = delete;
+
+  // An empty text is not written; without a nickname the contact is shown under its name.
+  void setNames(const std::string& name, const std::string& nickname) {
+    const std::string& shown = nickname.empty() ? name : nickname;
+    if (!name.empty()) setText(CONTACT_NAME, data_.name, name_, name);
+    if (!shown.empty()) setText(CONTACT_NICKNAME, data_.nickname, nickname_, shown);
+  }
+  // An empty status is written too: it clears the old one.
+  void setStatus(const std::string& status) { setText(CONTACT_STATUS, data_.status, status_, status); }
+  void setPresence(int32_t presence) { setNumber(CONTACT_ONLINESTATUS, data_.onlineStatus, presence); }
+  void setState(int32_t state) { setNumber(CONTACT_STATE, data_.state, state); }
+  void setDeviceType(int32_t type) { setNumber(CONTACT_DEVICETYPE, data_.deviceType, type); }
+
+  bool empty() const { return data_.mask == 0; }
+  // Bit 0 of State lists the contact: State 3 lists it, State 2 does not by itself.
+  bool lists() const { return (data_.state & 1) != 0; }
+  // Whether this update turns a contact with the presence `current` offline.
+  bool takesOffline(int32_t current) const {
+    return (data_.mask & CONTACT_ONLINESTATUS) && data_.onlineStatus == 0 && current != 0;
+  }
+  void applyTo(HContact* contact) const { KS_SetContactData(contact, &data_); }
+
+ private:
+  void setText(uint32_t bit, const char*& field, std::string& kept, const std::string& text) {
+    kept = text;
+    field = kept.c_str();
+    data_.mask |= bit;
+  }
+  void setNumber(uint32_t bit, int32_t& field, int32_t value) {
+    field = value;
+    data_.mask |= bit;
+  }
+
+  ContactData data_{};
+  std::string name_, nickname_, status_;
+};
 
 // The server's answer to a removal: the contact leaves the list only then.
 class ContactRemovePendingRequest : public PendingRequest {
@@ -126,53 +170,28 @@
   HContact* contact = find(name);
   if (!contact) return true;
 
-  std::string nickname = packet.getHeader("Nickname");
-  if (nickname.empty()) nickname = name;
-  std::string status = packet.getHeader("Status");
-  ContactData d{};
-  d.size = sizeof d;
-  if (!name.empty()) {
-    d.mask |= CONTACT_NAME;
-    d.name = name.c_str();
-  }
-  if (!nickname.empty()) {
-    d.mask |= CONTACT_NICKNAME;
-    d.nickname = nickname.c_str();
-  }
+  // Read before the update is applied; afterwards contactData would report the new presence.
+  int32_t presence = contactData(contact).onlineStatus;
+  ContactUpdate update;
+  update.setNames(name, packet.getHeader("Nickname"));
   // Tested with hasHeader rather than emptiness, so a present but empty Status clears the status,
   // while a missing one leaves it.
-  if (packet.hasHeader("Status")) {
-    d.mask |= CONTACT_STATUS;
-    d.status = status.c_str();
-  }
+  if (packet.hasHeader("Status")) update.setStatus(packet.getHeader("Status"));
   if (packet.hasHeader("Online-Status")) {
-    d.mask |= CONTACT_ONLINESTATUS;
-    d.onlineStatus = packet.getHeaderInt("Online-Status");
-  } else if (contactData(contact).onlineStatus == kPresenceUnknown) {
+    update.setPresence(packet.getHeaderInt("Online-Status"));
+  } else if (presence == kPresenceUnknown) {
     // Re-reported after a reconnect without presence: offline.
-    d.mask |= CONTACT_ONLINESTATUS;
-    d.onlineStatus = 0;
-  }
-  bool listedBit = false;
-  if (packet.hasHeader("State")) {
-    d.mask |= CONTACT_STATE;
-    d.state = packet.getHeaderInt("State");
-    // Bit 0 of State lists the contact: State 3 lists it, State 2 does not by itself.
-    listedBit = (d.state & 1) != 0;
-  }
-  if (packet.hasHeader("Device-Type")) {
-    d.mask |= CONTACT_DEVICETYPE;
-    d.deviceType = packet.getHeaderInt("Device-Type");
-  }
+    update.setPresence(0);
+  }
+  if (packet.hasHeader("State")) update.setState(packet.getHeaderInt("State"));
+  if (packet.hasHeader("Device-Type")) update.setDeviceType(packet.getHeaderInt("Device-Type"));
   // Only a sender that went offline cannot finish its messages; any other
   // change (a new presence in the middle of a voice message) keeps them.
-  bool wentOffline = (d.mask & CONTACT_ONLINESTATUS) && d.onlineStatus == 0 && contactData(contact).onlineStatus != 0;
-  // wentOffline is computed before this call because afterwards contactData would already report
-  // 0.
-  KS_SetContactData(contact, &d);
+  bool wentOffline = update.takesOffline(presence);
+  update.applyTo(contact);
   // This path only ever lists; unlisting happens through removal packets and
   // ContactRemovePendingRequest.
-  if (listedBit || session_.state() == kReceivingContacts || bridge) setListed(contact, true);
+  if (update.lists() || session_.state() == kReceivingContacts || bridge) setListed(contact, true);
   if (wentOffline) session_.incomingMessages().abandonPartialMessagesFrom(contact);
   KS_ReleaseContact(contact);
   return true;
@@ -195,18 +214,9 @@
   ServiceData s{};
   s.size = sizeof s;
   KS_GetServiceData(session_.service(), &s);
-  ContactData d{};
-  d.size = sizeof d;
-  if (s.userName && *s.userName) {
-    d.mask |= CONTACT_NAME;
-    d.name = s.userName;
-  }
-  const char* shown = !myNickname_.empty() ? myNickname_.c_str() : d.name;
-  if (shown) {
-    d.mask |= CONTACT_NICKNAME;
-    d.nickname = shown;
-  }
-  if (d.mask) KS_SetContactData(me, &d);
+  ContactUpdate update;
+  update.setNames(s.userName ? s.userName : "", myNickname_);
+  if (!update.empty()) update.applyTo(me);
 }
 
 int Contacts::setIdentity(const IdentityRequest& request) {
@@ -282,12 +292,10 @@
 
 void Contacts::onLinkClosed() {
   // Presence is unknown until the next contact list says otherwise.
-  ContactData d{};
-  d.size = sizeof d;
-  d.mask = CONTACT_ONLINESTATUS;
-  d.onlineStatus = kPresenceUnknown;
+  ContactUpdate update;
+  update.setPresence(kPresenceUnknown);
   // Only presence is touched; names and list membership stay for the next sign-in.
-  for (auto& [id, contact] : contacts_) KS_SetContactData(contact, &d);
+  for (auto& [id, contact] : contacts_) update.applyTo(contact);
 }
 
 }  // namespace olvaro::conn
